The kernel tests for Apply handle directory creation and file removal in their policy, yet they only try to write and truncate files, so a mistake in those two rights could go unnoticed. Every rule they install successfully also grants the full set of handled rights. Please check that creating a directory and removing a file are refused outside the granted directory, on older ABI versions too. Please also cover rules that grant only part of the handled rights, a rule on a single regular file, and a rule whose only right is unknown to ABI 1.

The policy that write_policy builds names write_file, make_reg, make_dir and remove_file among its handled rights, and truncate as well. ConfinesWritesToTheGrantedDirectory then reports allowed, other_new, other_existing and abi. The three access results there come from try_write, which opens a file for writing. Creating a directory or removing a file is not attempted, so make_dir and remove_file are handled on paper but not observed on the kernel.

The loop over older ABI versions has the same gap. Its report contains the applied mask, other_new and other_truncate. The mask is the value that Apply returns in AccessFSApplied, with 0x1a2 expected below ABI 3 and 0x41a2 from ABI 3 on. That value would reveal a right missing from the returned mask, but it does not show that the kernel refuses the corresponding operation.

A concrete case shows the difference. Suppose Apply returned the right mask but built the kernel attribute without make_dir. The first test would still report "allowed=ok other_new=EACCES other_existing=EACCES abi=1" after the describe part, and it would pass. With a directory attempt in the same child, that mistake yields other_mkdir=ok where the test expects other_mkdir=EACCES, so the test fails and names the operation in its report.

I therefore want two small helpers beside try_truncate, called try_mkdir and try_unlink. Both follow its form: one system call, then "ok" or the symbolic errno name. The results then fit into the report string that the child sends back, and the comparisons in the parent keep their present style. I considered asserting inside the child instead, but the report already carries every outcome to the parent in one readable line.

In the first test the child additionally creates a directory under allowed, tries the same under other, and tries to unlink existing. The expected values are ok, EACCES and EACCES. The unlink target matters, because the parent already compares the content of existing with "before" afterwards. If the removal went through, that comparison would fail too, since read_file returns an empty string for a file it cannot read.

In the ABI loop I add the directory and unlink attempts as separate statements after the fmt::format call. The evaluation order of function arguments is unspecified in C++, and both try_truncate and try_unlink act on existing. If the removal were wrongly allowed and happened first, the truncation would report ENOENT and hide the real fault. Separate statements fix the order, so a failing report can be trusted.

Both new expectations in that loop are EACCES for every ABI value, unlike truncation, which the existing comment says is only governed from ABI 3 on. This agrees with the masks: make_dir is bit 0x80 and remove_file is bit 0x20, and both are contained in 0x1a2. For ABI 1 the end of the report becomes "other_truncate=ok other_mkdir=EACCES other_unlink=EACCES", and for ABI 3 only the truncation result differs.

The second weakness is on the granting side. A policy in which every successful rule grants everything cannot tell whether Apply passes the access list of that particular rule or simply passes the whole handled set. Both implementations would give the same result for allowed. To separate them, I need rules whose access lists are real subsets of the handled rights.

EachRuleGrantsOnlyTheRightsItNames does this with two directories that receive complementary grants. The directory files gets write_file, make_reg and truncate, while dirs gets make_dir and remove_file. Writing works only in the first, and creating a directory or unlinking works only in the second. If Apply granted the full set to both, files_mkdir would be ok instead of EACCES. If it mixed up the two lists, all six outcomes would be reversed. I include truncate in the first list because try_write opens with O_TRUNC, and I do not want the test to depend on whether that flag has any effect for a new file.

Rules may also name a regular file, and the kernel accepts file rights such as write_file and truncate there. RuleOnARegularFileGrantsThatFileOnly pins down how far such a grant reaches. The named file can be overwritten, a sibling in the same directory cannot, and a new file cannot be created next to them. The named file cannot be unlinked either, because removal is checked against the directory that contains it, and no rule grants remove_file there. This test guards against a rule being attached to the parent directory by mistake.

The third case rests on the contract of Apply: a rule whose path cannot be opened is skipped and counted, whereas a rule granting nothing the kernel handles is ignored. These are different outcomes, and the RulesSkipped counter should tell them apart. With OlderABI reporting version 1, a rule that grants only truncate has no right left once the policy is adapted. The expected report is therefore "installed=1 skipped=0", where the one installed rule is the ordinary grant on allowed.

That test also checks what the ignored rule means in practice. Creating a file in other remains refused, since the rule must not open that directory, and truncating existing succeeds because ABI 1 does not govern truncation. If the rule were passed to the kernel with an empty access mask, the kernel would reject it, and the report would begin with "error:" instead. I use a second rule that is installed normally so that the test also shows that Apply carries on past or around the ignored one.

For these policies I reuse write_policy, with an empty directory list where the test assigns its own rules and with allowed where it appends one. It already sets the handled rights, so repeating that list in each test would only create more places to keep in step. That use is not obvious from the signature, so a short comment above the function says that an empty list grants nothing and leaves the rules to the test. Its body and its present callers need no change.

No new include is needed, because mkdir comes from sys/stat.h and unlink from unistd.h, and the file probably includes both at the top, which I will confirm. The new tests use the ApplyOnKernel fixture, so they should be skipped with the others when the kernel has no Landlock. Each Apply runs inside run_in_child, so the parent remains free to read the files afterwards and the temporary directories can be removed. I leave a kernel reporting ABI 0 aside, because it concerns the degraded result and not the enforcement of individual rights.

@@ -55,6 +55,14 @@
   return ::truncate(path.c_str(), 0) == 0 ? "ok" : strerrorname_np(errno);
 }
 
+std::string try_mkdir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 ? "ok" : strerrorname_np(errno);
+}
+
+std::string try_unlink(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 ? "ok" : strerrorname_np(errno);
+}
+
 std::string describe(const util::Result<ApplyResult>& result) {
   if (!result) return "error: " + result.error().message();
   // Every successful Apply in this file expects fd=-1 in the report.
@@ -62,6 +70,8 @@
                      result->RulesInstalled, result->RulesSkipped, result->RulesetFD);
 }
 
+// Handles the five rights below and grants all of them beneath each of `allowed_dirs`. With no
+// directory the policy grants nothing, and a test can fill in rules of its own.
 Policy write_policy(const std::vector<std::string>& allowed_dirs) {
   Policy policy;
   policy.policy_id = "writes-under-one-dir";
@@ -95,6 +105,9 @@
     report += " allowed=" + try_write(allowed / "new");
     report += " other_new=" + try_write(other / "new");
     report += " other_existing=" + try_write(existing);
+    report += " allowed_mkdir=" + try_mkdir(allowed / "dir");
+    report += " other_mkdir=" + try_mkdir(other / "dir");
+    report += " other_unlink=" + try_unlink(existing);
     // abi=1 means the result's ABI equals the version the running kernel reports.
     report += " abi=" + std::to_string(result->ABI == ABIVersion());
     return 0;
@@ -102,7 +115,7 @@
   EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.report,
             "degraded=false installed=1 skipped=0 fd=-1 allowed=ok other_new=EACCES "
-            "other_existing=EACCES abi=1");
+            "other_existing=EACCES allowed_mkdir=ok other_mkdir=EACCES other_unlink=EACCES abi=1");
   EXPECT_EQ(read_file(allowed / "new"), "data");
   EXPECT_EQ(read_file(existing), "before");
   // The restriction stayed in the child.
@@ -121,6 +134,86 @@
   });
   EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.report, "degraded=false installed=1 skipped=1 fd=-1 allowed=ok other=EACCES");
+}
+
+TEST_F(ApplyOnKernel, EachRuleGrantsOnlyTheRightsItNames) {
+  TempDir files, dirs;
+  std::string kept = files.write("kept", "before");
+  std::string stale = dirs.write("stale", "before");
+  auto child = run_in_child([&](std::string& report) {
+    // The two rules share out the handled rights: what one directory allows, the other refuses.
+    Policy policy = write_policy({});
+    policy.ruleset.rules = {
+        {"", files.path().string(), {"write_file", "make_reg", "truncate"}},
+        {"", dirs.path().string(), {"make_dir", "remove_file"}},
+    };
+    auto result = Apply(policy);
+    report = describe(result);
+    if (!result) return 1;
+    report += " files_write=" + try_write(files / "new");
+    report += " files_mkdir=" + try_mkdir(files / "dir");
+    report += " files_unlink=" + try_unlink(kept);
+    report += " dirs_write=" + try_write(dirs / "new");
+    report += " dirs_mkdir=" + try_mkdir(dirs / "dir");
+    report += " dirs_unlink=" + try_unlink(stale);
+    return 0;
+  });
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.report,
+            "degraded=false installed=2 skipped=0 fd=-1 files_write=ok files_mkdir=EACCES "
+            "files_unlink=EACCES dirs_write=EACCES dirs_mkdir=ok dirs_unlink=ok");
+  EXPECT_EQ(read_file(kept), "before");
+}
+
+TEST_F(ApplyOnKernel, RuleOnARegularFileGrantsThatFileOnly) {
+  TempDir dir;
+  std::string granted = dir.write("granted", "before");
+  std::string sibling = dir.write("sibling", "before");
+  auto child = run_in_child([&](std::string& report) {
+    // write_file and truncate are file rights, so the kernel accepts them on a regular file.
+    Policy policy = write_policy({});
+    policy.ruleset.rules = {{"", granted, {"write_file", "truncate"}}};
+    auto result = Apply(policy);
+    report = describe(result);
+    if (!result) return 1;
+    report += " granted=" + try_write(granted);
+    report += " sibling=" + try_write(sibling);
+    report += " new=" + try_write(dir / "new");
+    // Removal is checked against the containing directory, which has no rule.
+    report += " unlink=" + try_unlink(granted);
+    return 0;
+  });
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.report,
+            "degraded=false installed=1 skipped=0 fd=-1 granted=ok sibling=EACCES new=EACCES "
+            "unlink=EACCES");
+  EXPECT_EQ(read_file(granted), "data");
+  EXPECT_EQ(read_file(sibling), "before");
+}
+
+TEST_F(ApplyOnKernel, RuleGrantingNothingTheABIHandlesIsIgnored) {
+  TempDir allowed, other;
+  std::string existing = other.write("existing", "0123456789");
+  auto child = run_in_child([&](std::string& report) {
+    OlderABI kernel(1);
+    ApplyOptions options;
+    options.syscalls = &kernel;
+    Policy policy = write_policy({allowed.path().string()});
+    // ABI 1 does not know truncate, so this rule has no right left to grant. It is neither
+    // installed nor counted as skipped.
+    policy.ruleset.rules.push_back({"", other.path().string(), {"truncate"}});
+    auto result = Apply(policy, options);
+    report = describe(result);
+    if (!result) return 1;
+    report += " allowed=" + try_write(allowed / "new");
+    report += " other_new=" + try_write(other / "new");
+    report += " other_truncate=" + try_truncate(existing);
+    return 0;
+  });
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.report,
+            "degraded=false installed=1 skipped=0 fd=-1 allowed=ok other_new=EACCES "
+            "other_truncate=ok");
 }
 
 TEST_F(ApplyOnKernel, DirectoryRightOnARegularFileFailsWithTheAddRuleError) {
@@ -162,13 +255,15 @@
       report +=
           fmt::format(" applied={:#x} other_new={} other_truncate={}", result->AccessFSApplied,
                       try_write(other / "new"), try_truncate(existing));
+      report += " other_mkdir=" + try_mkdir(other / "dir");
+      report += " other_unlink=" + try_unlink(existing);
       return 0;
     });
     EXPECT_EQ(child.exit_status, 0) << "ABI " << abi << ": " << child.report;
     // Truncation by path is only governed from ABI 3 on.
     EXPECT_EQ(child.report,
               fmt::format("degraded=false installed=1 skipped=0 fd=-1 applied={} other_new=EACCES "
-                          "other_truncate={}",
+                          "other_truncate={} other_mkdir=EACCES other_unlink=EACCES",
                           abi >= 3 ? "0x41a2" : "0x1a2", abi >= 3 ? "EACCES" : "ok"))
         << "ABI " << abi;
   }
